The text layout test checks the lines and widths that come back, but not the `wrapped` flag, which says whether a line continues the one before it or starts after a "\n". A layout that mixed up the two kinds of break would still pass. The character predicates `noLineStart`, `noLineEnd`, `isPunctuation` and `isLoneLine` are not tested directly either. Please cover the flag for the existing layout cases and for texts that mix both kinds of break, and check the predicates on representative characters and lines. The layout's behaviour must not change.

The loop over the table compares each line's width with the measurer and finishes with the check of `out.width` against `widest`. Nothing there reads `out.wrapped`. The header promises one flag per line, true when the layout itself broke the text before that line and false when a "\n" did. A layout that returned an empty vector, or set the flag on a line after a "\n", would pass today.

The neighbouring rows also keep the two kinds of break apart. "あいうえお" at 30 is broken only by the width, while "あ\nいう" at 0 and "あ\n\nい" at 100 are broken only by "\n". I add a row with both: "あいうえお\nかきく" at 30, expecting "あいう", "えお", "かきく". The first paragraph is the text that the table already breaks into "あいう" and "えお" at that width, and "かきく" is exactly 30 wide. The header describes the narrowing of a paragraph as a matter for that paragraph, so the second one should not affect the first.

For the flag, one option is a fourth field in every row of the table. That means rewriting each row, mostly to repeat that the first line is false and the others are true. I prefer to derive a check from the text. Each paragraph of a non-empty text opens with one line that the layout did not break off, so the number of false flags must equal one plus the number of "\n" characters. An empty text expects no flags at all, in step with its empty list of lines, so the count needs a special case for it.

For the mixed row, the correct flags are false, true, false. That gives two false flags, and the text has one "\n", so two are expected. If the layout marked every line after the first, the flags would be false, true, true. The present lines accept that result, whereas the new count finds one false flag instead of two and fails. The loop also compares the size of `wrapped` with the number of lines and requires the first flag to be false. For a text without "\n", these checks together fix every flag.

The count does not fix positions once there are several paragraphs. Flags of false, false, true for the same mixed row also contain two false values and begin with false, so they would pass the loop. For that reason I add a second, small table that spells the flags out. It has a wrapped paragraph first, a wrapped paragraph last, and two wrapped paragraphs around an empty line. It also has "hello world" at 80, where the break falls at a space and the second line must still count as wrapped.

The predicates deserve direct checks because a layout result shows them only indirectly, and the header offers them to other code as well. I take characters that the header comments name by kind: closing punctuation, small kana, the long vowel mark and an opening bracket. Each is checked against both line rules, so a predicate that answers true for everything fails. Ordinary characters such as "あ" and "h" must be false for both rules and for `isPunctuation`. I leave out whether "ー" counts as punctuation, because the header comment does not settle it.

For `isLoneLine` the boundary is two characters besides punctuation and spaces. "えお" is therefore true and "あいう" is false. "え お", "はい。" and "「はい」" are longer strings but still have only two counted characters, so they must be true. "「あいう」" has three and must be false even with its brackets. I do not test an empty line, since the comment describes a line that has too little on it and an empty one is open to interpretation.

The count needs `std::count`, so I include `<algorithm>`, which the existing `std::max` in the loop should have had anyway. The expectations follow from the header and from rows already in the table, and nothing outside the test has to change. The predicate checks still have to be confirmed by running them against the implementation.

@@ -1,6 +1,8 @@
 #include "platform/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kp::platform {
 namespace {
@@ -27,6 +29,8 @@
       {"あいうえお", 0, {"あいうえお"}},
       {"あ\nいう", 0, {"あ", "いう"}},
       {"あ\n\nい", 100, {"あ", "", "い"}},
+      // Each paragraph wraps on its own.
+      {"あいうえお\nかきく", 30, {"あいう", "えお", "かきく"}},
       // Closing punctuation, small kana and the long vowel mark move their neighbour along.
       {"あい、うえ", 20, {"あ", "い、", "うえ"}},
       {"あいう。", 30, {"あい", "う。"}},
@@ -62,7 +66,51 @@
       widest = std::max(widest, out.widths[i]);
     }
     EXPECT_EQ(out.width, widest) << c.text;
+    // Each paragraph opens with one line that is not wrapped; the layout broke off the others.
+    const std::string_view text = c.text;
+    const auto paragraphs = text.empty() ? 0 : 1 + std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(out.wrapped.size(), out.lines.size()) << c.text;
+    EXPECT_EQ(std::count(out.wrapped.begin(), out.wrapped.end(), false), paragraphs) << c.text;
+    if (!out.wrapped.empty()) EXPECT_FALSE(out.wrapped.front()) << c.text;
   }
+}
+
+TEST(TextLayoutTest, TellsItsOwnLineBreaksFromThoseOfTheText) {
+  struct WrapCase {
+    const char* text;
+    int maxWidth;
+    std::vector<bool> wrapped;
+  };
+  const WrapCase cases[] = {
+      {"hello world", 80, {false, true}},
+      {"あいうえお\nかきく", 30, {false, true, false}},
+      {"かきく\nあいうえお", 30, {false, false, true}},
+      {"あいうえお\n\nあいうえお", 30, {false, true, false, false, true}},
+  };
+  FixedMeasurer measure;
+  for (const auto& c : cases) {
+    EXPECT_EQ(layOutText(c.text, c.maxWidth, measure).wrapped, c.wrapped) << c.text;
+  }
+}
+
+TEST(TextLayoutTest, KnowsWhichCharactersMayBeginOrEndALine) {
+  for (const char* ch : {"、", "。", "」", "ゃ", "ゅ", "ー"}) {
+    EXPECT_TRUE(noLineStart(ch)) << ch;
+    EXPECT_FALSE(noLineEnd(ch)) << ch;
+  }
+  EXPECT_TRUE(noLineEnd("「"));
+  EXPECT_FALSE(noLineStart("「"));
+  for (const char* ch : {"、", "。", "「", "」"}) EXPECT_TRUE(isPunctuation(ch)) << ch;
+  for (const char* ch : {"あ", "ケ", "h"}) {
+    EXPECT_FALSE(noLineStart(ch) || noLineEnd(ch) || isPunctuation(ch)) << ch;
+  }
+}
+
+TEST(TextLayoutTest, CountsALoneLineWithoutItsPunctuationAndSpaces) {
+  for (const char* line : {"さ", "えお", "え お", "はい。", "「はい」"}) {
+    EXPECT_TRUE(isLoneLine(line)) << line;
+  }
+  for (const char* line : {"あいう", "「あいう」"}) EXPECT_FALSE(isLoneLine(line)) << line;
 }
 
 }  // namespace
